When serve cannot create a receiver for a newly found source, it reports the failure once and then never watches that source for as long as the roster keeps it, so a brief shortage leaves a live source missing until a restart. Such a source should be tried again every ten seconds or so until it is watched or dropped from the roster, without repeating the error message at each attempt.

`Apply` creates a `SourceWatch` only for the names in `c.added`. When `Ok()` is false, it prints an error and moves on with `continue`, so nothing is stored in `watches_`. The comment there already states the consequence: the roster still holds the name as up, so `Update` does not report it as added again. Creation therefore gets a single attempt. A momentary failure, such as a lack of threads or memory, hides the source for as long as the roster keeps it, and the default grace time for a vanished source is a week.

The roster is right to report a name as added once, because its job is to compare listings and it knows nothing about receivers. The failure happens in `Apply`, so I keep the memory of it in `Server`, as a map from name to the time of the next attempt. Making the roster forget the name would also lose its up and down history. Each call to `Apply` then works through a list called `due`: first the new names in their existing order, then the failed names whose time has come. Both kinds go through the same creation code, so a late success is stored and announced with the usual "watching" line.

The loop probably runs many times a second, so retrying in every round would hammer a struggling runtime and flood stderr. I space the attempts by `kRetryEvery_s`, which is 10 seconds. The message is printed only when the name enters the map, which `insert_or_assign` reports through its `second` member. Suppose creation fails for a source when `now` is 3.0. Today the next round has an empty `c.added`, and the source is never tried again. With the map, the entry holds 13.0, a round at 12.9 skips it, and the first round at or after 13.0 tries again. If that attempt fails at 13.0, the entry moves to 23.0 and nothing more is printed. If it succeeds, the entry is erased and the watch goes into `watches_`.

A name that leaves the roster must leave the map too, otherwise `Apply` would create a watch for a source that the roster no longer knows. I therefore erase everything in `c.removed` before building `due`. If that source is found again later and fails again, it counts as a fresh failure and is reported once more. A source that is only marked down stays in the map and is still retried, which fits the roster keeping it. `due` holds copies of the names, so erasing a map entry inside the loop cannot invalidate the name in use. Only the serving loop should touch the map, so it needs no lock. Each failed attempt still uses up an id from `next_id_`, which leaves harmless gaps in the numbering.

A test would need a runtime whose receiver creation can be made to fail. It should pin down that a source failing once is watched after the interval, that repeated failures print one message, that no attempt comes before the interval has passed, and that a removed name is not tried again.

@@ -525,6 +525,10 @@
     std::map<std::string, std::unique_ptr<SourceWatch>> watches_;
     int next_id_ = 1;  // under mutex_: a watched source's number on the wall
     std::atomic<int64_t> heartbeat_ms_{0};  // the loop's latest round
+    // Sources in the roster whose receiver could not be made, and when (seconds since start_) to
+    // try each again. Only the loop's, so not under mutex_.
+    std::map<std::string, double> retry_at_s_;
+    static constexpr double kRetryEvery_s = 10.0;
 };
 
 // A watched source's figures with what the roster knows of it, and its state
@@ -587,7 +591,14 @@
 }
 
 void Server::Apply(const Roster::Changes& c) {
-    for (const std::string& name : c.added) {
+    const double now = Since(start_);
+    // A source the roster has let go is not tried again.
+    for (const std::string& name : c.removed) retry_at_s_.erase(name);
+    // The new sources, then those whose receiver failed before and whose next try has come.
+    std::vector<std::string> due = c.added;
+    for (const auto& [name, at_s] : retry_at_s_)
+        if (at_s <= now) due.push_back(name);
+    for (const std::string& name : due) {
         int id = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -596,12 +607,15 @@
             id = next_id_++;
         }
         auto watch = std::make_unique<SourceWatch>(name, o_.every_s, id);
-        // A failed receiver is reported and not kept. The roster still holds the name, up, so
-        // Update does not list it as added again while it stays.
+        // A failed receiver is not kept. The roster still holds the name, so Update does not list
+        // it as added again; retry_at_s_ brings it back here. Only the first failure is reported.
         if (!watch->Ok()) {
-            std::fprintf(stderr, "orvelin-monitor: cannot create a receiver for \"%s\"\n", name.c_str());
+            const bool first = retry_at_s_.insert_or_assign(name, now + kRetryEvery_s).second;
+            if (first)
+                std::fprintf(stderr, "orvelin-monitor: cannot create a receiver for \"%s\"\n", name.c_str());
             continue;
         }
+        retry_at_s_.erase(name);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             watches_[name] = std::move(watch);
